The checks of FileMd5Hex leave gaps. The one large file always ends in a small partial read for common buffer sizes, so a file that fills the reader's buffer exactly is not checked. Line endings, control-Z and zero bytes are covered only if the pseudo-random data happens to contain them. The successful calls also start from an empty output string, so a digest appended to old text would pass. Please cover file lengths just below, at and just above common buffer sizes, cover those special bytes by name, and check that a successful call replaces earlier text.

The present loop in EqualsMemoryDigest writes files of 1, 55, 56, 64, 65 and (1 << 20) + 13 bytes and compares FileMd5Hex with ReferenceMd5. The first five lengths are about the 64-byte block of MD5 itself. Only the last one says anything about how the file is read, and it says less than it seems to.

That last length is 1048589 bytes. For a reader whose buffer is any power of two from 16 bytes to 1 MiB, the final read returns 13 bytes, because 1048576 is a multiple of all those sizes. The five small files fit in a single 4 KiB read. So a reader with a buffer of 4 KiB or more is never asked to handle a file that ends exactly where its buffer ends, which is where a loop can mistake an empty last read for an error or hash the previous buffer again.

I do not want the test to depend on the real buffer size, since that is a private detail of the function and may change. Instead I take five common sizes, 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB, and for each one write a file one byte shorter, one of that length and one a byte longer. The sizes between them, such as 8 KiB and 32 KiB, are covered at the exact border too, because 16 KiB and 64 KiB are multiples of them. For a 4 KiB reader, the lengths 4095, 4096 and 4097 give a short only read, a full read with nothing after it, and a full read followed by a single byte.

The second gap is the content. FileMd5Hex is declared to give the digest of the whole file, so it has to see the stored bytes without translation. On Windows, a stream opened in text mode turns "\r\n" into "\n" and may stop at the byte 0x1a. The large pseudo-random file probably contains such bytes, but a mismatch there reports only the length and says nothing about the cause. Small files named after what they hold, such as "crlf" and "ctrl-z", point straight at it. For "one\r\ntwo\r\n", a translating reader would hash 8 bytes instead of 10, and the comparison would fail under the name "crlf". I add a lone zero byte, a zero byte inside text and a UTF-8 byte order mark for the same reason.

The third gap is the output string. The loop declares a fresh, empty out before each call, so an implementation that appended its digest would give the same 32 characters as one that assigns it. If out starts as "previous", the appending version returns 40 characters and the comparison fails, while the correct one still returns just the digest. The header says that a failed call leaves out as it was passed, so this starting value cannot be mistaken for a digest after a failure either.

All three file tests need the same steps: write the bytes, call FileMd5Hex, and report a failed call. I put them in a helper, FileHex, beside Hex, and let the existing loop use it as well, so that its six lengths also gain the check on old text. The helper returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE works only in functions that return void. The one difference is that the loop goes on to the next length after a failed call instead of stopping. The test still fails, and the remaining lengths are reported too.

I keep ReferenceMd5 as the expected value in the new cases rather than typing in fixed digests. It hashes the string in memory and never touches a file, so it cannot share a reading mistake with FileMd5Hex. The tests do rely on TempDir's write storing the bytes unchanged, which it probably does already, since the large pseudo-random file would otherwise be fragile on Windows.

Each file gets its own name, so no case depends on an earlier file being overwritten. The fifteen border files add up to about 4 MiB, which should remain cheap. The comment at the top describes Hex as the wrapper that turns a failed call into a failed test, so it should mention FileHex in the same sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks Md5Hex and FileMd5Hex against published MD5 vectors and against Crypto++'s MD5 as an
  * independent reference. It also checks the text form of the digest and what each function leaves
- * in its output string when it fails. Pattern supplies repeatable pseudo-random bytes, and Hex
- * wraps Md5Hex so that any failed call also fails the test.
+ * in its output string when it fails. Pattern supplies repeatable pseudo-random bytes. Hex and
+ * FileHex wrap Md5Hex and FileMd5Hex so that any failed call also fails the test.
  */
 #include "Util/Md5.h"
 
@@ -49,6 +49,16 @@
 std::string Hex(const std::string& bytes) {
     std::string out;
     EXPECT_TRUE(Md5Hex(bytes.data(), bytes.size(), out));
+    return out;
+}
+
+// Writes bytes to the file name in dir and returns the digest FileMd5Hex gives for that file.
+std::string FileHex(const kxtest::TempDir& dir, const std::string& name,
+                    const std::string& bytes) {
+    std::string path = dir.write(name, bytes).string();
+    // Starts with old text, so that a digest appended to it instead of replacing it shows up.
+    std::string out = "previous";
+    EXPECT_TRUE(FileMd5Hex(path.c_str(), out)) << name;
     return out;
 }
 
@@ -102,10 +112,7 @@
     for (std::size_t n : {std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{64},
                           std::size_t{65}, (std::size_t{1} << 20) + 13}) {
         std::string bytes = Pattern(n);
-        std::string path = dir.write("f" + std::to_string(n), bytes).string();
-        std::string out;
-        ASSERT_TRUE(FileMd5Hex(path.c_str(), out)) << n;
-        EXPECT_EQ(out, ReferenceMd5(bytes)) << n;
+        EXPECT_EQ(FileHex(dir, "f" + std::to_string(n), bytes), ReferenceMd5(bytes)) << n;
     }
 }
 
@@ -125,4 +132,32 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(FileMd5Hex, EqualsMemoryDigestAroundBufferSizes) {
+    kxtest::TempDir dir;
+    // Common read buffer sizes. A file of exactly that length leaves nothing for a further read,
+    // and one byte more leaves a single byte.
+    for (std::size_t size : {std::size_t{1} << 12, std::size_t{1} << 14, std::size_t{1} << 16,
+                             std::size_t{1} << 18, std::size_t{1} << 20}) {
+        for (std::size_t n : {size - 1, size, size + 1}) {
+            std::string bytes = Pattern(n);
+            EXPECT_EQ(FileHex(dir, "f" + std::to_string(n), bytes), ReferenceMd5(bytes)) << n;
+        }
+    }
+}
+
+TEST(FileMd5Hex, ReadsBytesUntranslated) {
+    kxtest::TempDir dir;
+    // Bytes that a text-mode or zero-terminated read would change, drop or stop at.
+    const std::pair<std::string, std::string> files[] = {
+        {"crlf", "one\r\ntwo\r\n"},
+        {"lf", "one\ntwo\n"},
+        {"ctrl-z", "a\x1a" "b"},
+        {"zero", std::string(1, '\0')},
+        {"zero-inside", std::string("a\0b", 3)},
+        {"utf8-bom", "\xef\xbb\xbf" "a"},
+    };
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(FileHex(dir, name, bytes), ReferenceMd5(bytes)) << name;
+}
+
 } // namespace
